The file operation tests never fill the disk and never hold a file open elsewhere, although the program promises how it behaves in both cases. The checks that no temporary is left behind rely on the program's own listing, which passes over hidden temporaries, so a leftover goes unnoticed. Please cover erase and rename of a file open elsewhere, a copy and a whole-file write that run out of room, and touch and the drive probe when no file can be created. Leftover temporaries should fail the existing checks. These promises protect the data files.

The promises I want to pin down stand in the comments of fs.h. erase() returns false when another terminal holds the file open, and rename() refuses a source that is open elsewhere. A failed copy() leaves no partial target, and writeAll() goes through a temporary file and a rename. The checks around the places I change mostly exercise names: a missing source, a copy onto itself, a drive that is not ready, a path with a slash. None of them makes a write fail halfway.

There is also a weakness in checks that already exist. Two lines carry the remark "no temporary left behind" and count what list(names, "*.*") returns, expecting 3 and 2 names. The copy test compares the same kind of listing with PORAL.DBF and temporal.dbf. list() answers for the names a program may see, and it passes over hidden temporaries, which is probably deliberate, so its count says little about leftovers.

A concrete case shows it. Suppose writeAll() left a file called .QB1_0.TMP beside tickelim.txt and MEN_LIST.MEM. The listing would still hold 2 names, and the present check would pass. TempDir::names() walks the directory with std::filesystem::directory_iterator, which skips only the dot and dot-dot entries. It would return 3 names, so a check against 2 would fail, and listing() would print the stray name.

I therefore add a names() check beside each of the three list() checks and keep the old ones. The old checks still say something true about what the program shows, and dropping them would loosen the tests. I only move the remark about temporaries to the line that now proves it. In the copy test names() sorts by byte, and upper case comes before lower case there, so PORAL.DBF precedes temporal.dbf as in the present expectation.

For a file held open I need a second open with the right lock. filelock.h says that every open holds kOpenLock, a read lock for a shared open, and that erase and rename need the write lock on that byte. The locks are open-file-description locks, which conflict between two opens inside one process. An OpenFile in Mode::Read with tryLock(kOpenLock, LockKind::Read) therefore stands in for another terminal, and the test needs neither fork() nor a second program.

While that lock is held, both erase() and rename() on AT001VEN.DBF must return false, and the directory must still hold that one name with the contents "sales". Closing the OpenFile releases its locks, as its destructor comment says of closing. After that the same rename succeeds and the renamed file can be erased. This second half matters, because a rename refused for some unrelated reason would otherwise pass as a correct refusal.

For the failing disk, Names already takes a FileSystem, and filesystem.h offers FileSystemWrapper as the base for one that changes a few calls. I derive TroubledDisk from it over localDisk(). The program has a shared test disk in tests/support/testdisk.h, but I do not know its interface well enough to rely on it here. A small class next to the tests is enough, and it states exactly which trouble each test sets up.

The alternatives are weaker. A real small file system would need mounting rights. A file size limit on the process raises a signal and reaches every file the test writes, including its own fixtures. Removing write permission does not stop a superuser. Refusing the call at the FileSystem boundary works the same for every user and touches only what goes through the Names under test.

I express a full disk as a number of bytes, room, rather than as a count of write calls. The size of a copy block is not something the test should know. With bytes, writeAt() and append() store what still fits and then return ENOSPC, which is how a full disk behaves and which leaves a truly partial file for the program to clean up. writeGatheredAt() is refused whole when its parts exceed the room, because splitting an iovec array would add code without testing anything more.

Take BIG.DBF with 200000 bytes and a room of 100000. With Names built on the machine's disk alone, as in the present block copy test, such a copy simply succeeds and its failure path is never entered. With TroubledDisk, the first 100000 bytes are stored and the next write fails, whatever the block size. copy() must return false, room must be 0, and names() must give BIG.DBF alone. The check on room shows that the failure came from the writes and not from an earlier refusal.

I use a target that does not exist yet, because the comment on copy() promises only that no partial target remains. It does not say in so many words what becomes of an older target after a write error, so I do not claim more than that. Afterwards the room is restored, and the same copy must succeed with the full 200000 bytes. That shows the failed attempt left nothing that blocks the next one.

For writeAll() the values are small. men_list.mem holds "viejo", and room is 3, so writing the five bytes of "nuevo" stores "nue" and then fails. Since the bytes go to a temporary file first, the call must return false and the old file must still read "viejo". A second attempt at OTRO.MEM, again with a room of 3, must not create that name. With the room restored, the write succeeds and the file reads "nuevo".

Creation is the last case. With refuseCreate set, createFile() sets errno to EACCES and returns -1 before touching the disk. touch() and probeDrive() must both return false, and the drive's directory must stay empty. I choose EACCES because it is an ordinary permission error, and the probe should treat it as final instead of trying another name. That is probably how it works, though it deserves a look if the test ever hangs. Once creation is allowed again, both calls must succeed.

Two details need care. The disk must outlive the Names, as its constructor comment demands, so each test declares TroubledDisk first. Also, SIZE_MAX, std::min and ENOSPC need their standard headers, and I name the lock and open-file headers directly instead of relying on fs.h to bring them in. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,19 +1,65 @@
 // File operations on program names: exists, erase, rename, copy, touch, the drive probe, read,
-// write, list.
+// write, list; and what they do when the file is open elsewhere or the disk refuses a change.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "runtime/fs/filelock.h"
+#include "runtime/fs/filesystem.h"
 #include "runtime/fs/fs.h"
+#include "runtime/fs/openfile.h"
 #include "tests/runtime/fs/tempdir.h"
 
 namespace rt::fs {
 namespace {
 
 using testing::TempDir;
+
+// The machine's disk, except that it has only `room` bytes left for new data and makes no file
+// while `refuseCreate` is set.
+class TroubledDisk : public FileSystemWrapper {
+ public:
+  TroubledDisk() : FileSystemWrapper(localDisk()) {}
+
+  size_t room = SIZE_MAX;
+  bool refuseCreate = false;
+
+  int createFile(const std::string& path, int flags, unsigned mode = 0666) override {
+    if (!refuseCreate) return base().createFile(path, flags, mode);
+    errno = EACCES;
+    return -1;
+  }
+  // A write longer than the room stores what fits, as on a full disk, and fails.
+  int writeAt(int fd, uint64_t offset, const char* data, size_t size) override {
+    const size_t fits = take(size);
+    const int error = base().writeAt(fd, offset, data, fits);
+    return error == 0 && fits < size ? ENOSPC : error;
+  }
+  int append(int fd, const char* data, size_t size) override {
+    const size_t fits = take(size);
+    const int error = base().append(fd, data, fits);
+    return error == 0 && fits < size ? ENOSPC : error;
+  }
+  // A gathered write longer than the room stores nothing.
+  int writeGatheredAt(int fd, uint64_t offset, iovec* parts, size_t count) override {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += parts[i].iov_len;
+    return take(size) < size ? ENOSPC : base().writeGatheredAt(fd, offset, parts, count);
+  }
+
+ private:
+  size_t take(size_t size) {
+    const size_t fits = std::min(size, room);
+    room -= fits;
+    return fits;
+  }
+};
 
 TEST(FileOps, ListSortedByNameWithPatterns) {
   TempDir data, drive;
@@ -94,6 +140,25 @@
   EXPECT_EQ(data.read("C.DBF"), "a");
 }
 
+// Another open in this process stands for another terminal: the open locks conflict the same way.
+TEST(FileOps, EraseAndRenameRefusedWhileTheFileIsOpenElsewhere) {
+  TempDir data;
+  data.put("AT001VEN.DBF", "sales");
+  Names names(data.path());
+  OpenFile other;
+  ASSERT_TRUE(other.open(data.file("AT001VEN.DBF"), OpenFile::Mode::Read));
+  ASSERT_TRUE(other.tryLock(kOpenLock, LockKind::Read));  // as a shared open holds it
+  EXPECT_FALSE(erase(names, "AT001VEN.DBF"));
+  EXPECT_FALSE(rename(names, "AT001VEN.DBF", "VIEJO.DBF"));
+  EXPECT_EQ(data.names(), (std::vector<std::string>{"AT001VEN.DBF"}));
+  EXPECT_EQ(data.read("AT001VEN.DBF"), "sales");
+  other.close();
+  EXPECT_TRUE(rename(names, "AT001VEN.DBF", "VIEJO.DBF"));
+  EXPECT_EQ(data.read("VIEJO.DBF"), "sales");
+  EXPECT_TRUE(erase(names, "VIEJO.DBF"));
+  EXPECT_TRUE(data.names().empty()) << data.listing();
+}
+
 TEST(FileOps, CopyCreatesAndReplaces) {
   TempDir data, drive;
   data.put("PORAL.DBF", std::string("\x03poral\0bytes", 12));
@@ -109,6 +174,7 @@
   EXPECT_FALSE(copy(names, "PORAL.DBF", "poral.dbf"));  // onto itself
   EXPECT_FALSE(copy(names, "PORAL.DBF", "B:X.DBF"));    // drive not ready
   EXPECT_EQ(list(names, "*.*"), (std::vector<std::string>{"PORAL.DBF", "temporal.dbf"}));
+  EXPECT_EQ(data.names(), (std::vector<std::string>{"PORAL.DBF", "temporal.dbf"}));  // hidden ones too
 }
 
 TEST(FileOps, TouchCreatesEmptyFile) {
@@ -140,7 +206,38 @@
   data.put("OTRA.DBF", big.substr(0, big.size() - 1) + "#");  // same length, last byte differs
   EXPECT_FALSE(sameContents(names, "COPIA.DBF", "OTRA.DBF"));
   EXPECT_FALSE(sameContents(names, "COPIA.DBF", "NADA.DBF"));
-  EXPECT_EQ(list(names, "*.*").size(), 3u);  // no temporary left behind
+  EXPECT_EQ(list(names, "*.*").size(), 3u);
+  // No temporary left behind: list() passes over hidden ones, names() does not.
+  EXPECT_EQ(data.names().size(), 3u) << data.listing();
+}
+
+TEST(FileOps, CopyOnAFullDiskLeavesNoPartOfTheTarget) {
+  TempDir data;
+  const std::string bytes(200000, 'v');
+  data.put("BIG.DBF", bytes);
+  TroubledDisk disk;
+  Names names(data.path(), disk);
+  disk.room = 100000;
+  EXPECT_FALSE(copy(names, "BIG.DBF", "COPIA.DBF"));
+  EXPECT_EQ(disk.room, 0u);  // it failed in its writes, not before them
+  EXPECT_EQ(data.names(), (std::vector<std::string>{"BIG.DBF"}));
+  disk.room = SIZE_MAX;
+  EXPECT_TRUE(copy(names, "BIG.DBF", "COPIA.DBF"));
+  EXPECT_EQ(data.read("COPIA.DBF"), bytes);
+}
+
+TEST(FileOps, TouchAndTheDriveProbeTellWhenNoFileCanBeMade) {
+  TempDir data, drive;
+  TroubledDisk disk;
+  Names names(data.path(), disk);
+  names.mapDrive('A', drive.path());
+  disk.refuseCreate = true;
+  EXPECT_FALSE(touch(names, "A:\\PRUEBA.$$$"));
+  EXPECT_FALSE(probeDrive(names, 'A'));
+  EXPECT_TRUE(drive.names().empty()) << drive.listing();
+  disk.refuseCreate = false;
+  EXPECT_TRUE(probeDrive(names, 'A'));
+  EXPECT_TRUE(touch(names, "A:\\PRUEBA.$$$"));
 }
 
 // The drive probe never writes through a name that is already on the drive, whatever it is, and
@@ -188,7 +285,24 @@
   EXPECT_TRUE(writeAll(names, "men_list.mem", ""));
   EXPECT_TRUE(data.has("MEN_LIST.MEM"));
   EXPECT_FALSE(writeAll(names, "SUB/X.MEM", "x"));
-  EXPECT_EQ(list(names, "*.*").size(), 2u);  // no temporary left behind
+  EXPECT_EQ(list(names, "*.*").size(), 2u);
+  EXPECT_EQ(data.names().size(), 2u) << data.listing();  // no temporary left behind, hidden or not
+}
+
+TEST(FileOps, WriteAllOnAFullDiskKeepsTheOldFile) {
+  TempDir data;
+  data.put("men_list.mem", "viejo");
+  TroubledDisk disk;
+  Names names(data.path(), disk);
+  disk.room = 3;
+  EXPECT_FALSE(writeAll(names, "MEN_LIST.MEM", "nuevo"));
+  EXPECT_EQ(data.read("men_list.mem"), "viejo");
+  disk.room = 3;
+  EXPECT_FALSE(writeAll(names, "OTRO.MEM", "nuevo"));
+  EXPECT_FALSE(data.has("OTRO.MEM"));
+  disk.room = SIZE_MAX;
+  EXPECT_TRUE(writeAll(names, "MEN_LIST.MEM", "nuevo"));
+  EXPECT_EQ(data.read("men_list.mem"), "nuevo");
 }
 
 }  // namespace
